A chat line sent from the network table goes out as one chat record, and whatever does not fit the record's text field is lost to the other players. The sender gets no sign of this. A long line should reach the others whole, as several consecutive chat messages in reading order. It should break between words where a space lies reasonably near the limit, and that space may be dropped. A line that fits today must still go out as exactly one unchanged message, and the record format must stay as it is so that peers on the current program understand it.

SendChat posts one step, and that step builds one netrec::ChatRecord. The record's text comes from Cp1251Field(text, netrec::kChatBytes + 1), which is bounded by the size passed to it. The extra byte is probably for the terminator, so about kChatBytes characters of the line survive. Nothing in the step looks at the length of text, and SendChat returns void, so neither the player nor the calling code learns that the tail is gone.

The field size is part of the record that every peer decodes, so widening it is out of the question: a table running the current program would no longer read it. Refusing an overlong line could be told to the window through m_View.Notice, but the line would still not reach the others. What remains is to use the existing record more than once. Each piece is an ordinary chat record with the same player id, and a receiver probably shows it as one more line from the same speaker. That still has to be checked on the receiving side, but it needs nothing new there.

The cutting belongs in a small local function, ChatPieces, which turns a QString into a QStringList. I count characters rather than encoded bytes, because Windows-1251 uses one byte per character, so a piece of kChatBytes characters fits a field of kChatBytes + 1. I keep the call to Cp1251Field with the same size, so the encoding and the final bound are still settled in one place.

For the break itself I look for the last space at or before index kChatBytes. Index kChatBytes is included because a space there follows a piece that is exactly full, and it is dropped anyway. I accept the space only if it lies beyond half of kChatBytes. Without that condition, a short word followed by a very long one would produce a tiny message and then a forced cut regardless. With it, every piece except the last is longer than half a record, which also keeps the number of records in proportion to the text. When no such space exists, the piece is cut at its full length and no character is dropped.

Take a line of kChatBytes + 10 letters without a space. Today it yields one record, and roughly the last ten letters are lost. With the split it yields two records, of kChatBytes letters and 10 letters. If the same line has its only space at index kChatBytes - 5, and that index is in the second half, the first record carries the kChatBytes - 5 characters before the space. The second carries the 14 characters after it.

Two edge cases need care. An empty line currently sends one record with empty text, and I keep that, because deciding whether empty chat is allowed is not part of this work. A line of kChatBytes + 1 characters that ends in a space leaves nothing after the cut, and an empty second message would look odd, so an empty remainder is appended only when there is no piece yet. Any line of up to kChatBytes characters skips the loop and comes back untouched, inner and trailing spaces included.

All pieces go out inside the single step that SendChat already posts. Posting one step per piece would let a card or a turn queued meanwhile slip between two halves of a sentence. It would also let a change of session drop the second half after the first had gone. With one step, the existing comment about order with the game's records stays true and only needs to mention several records. I set no upper limit on the line's length here, since limiting what can be typed is probably the chat box's business.

A test should send a line at exactly kChatBytes characters and expect one identical record, then one character more without spaces and expect two records that join back to the original. It should also cover a space exactly at index kChatBytes, a space only in the first half, a trailing space that must not create an empty message, and the empty line. With a second table attached, the pieces should arrive in order and carry the sender's id.

@@ -9,6 +9,8 @@
 #include "GuiThread.h"
 #include "MyLabel.h"
 #include "Star.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -317,6 +319,36 @@
 
 // ---- The doings the window hands over ----
 
+namespace {
+
+// A chat line in pieces that each fit one chat record, in reading order. A line that fits, even an
+// empty one, is a single piece, unchanged.
+QStringList ChatPieces(const QString& text) {
+    // Windows-1251 takes one byte for a character.
+    const qsizetype most = static_cast<qsizetype>(netrec::kChatBytes);
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > most) {
+        // The space may stand right behind a full piece. One in the first half is passed over: it
+        // would leave a needlessly short piece.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), most);
+        if (space > most / 2) {
+            // The space at the break is dropped.
+            pieces.append(rest.left(space));
+            rest.remove(0, space + 1);
+        } else {
+            pieces.append(rest.left(most));
+            rest.remove(0, most);
+        }
+    }
+    // A space that ended the line leaves nothing behind the last break.
+    if (!rest.isEmpty() || pieces.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
+} // namespace
+
 void CNetTableFlow::PlayCard(CCard* card) {
     Step(kErrLocalLead, [this, card] { LocalCard(card); });
 }
@@ -346,12 +378,17 @@
 }
 
 void CNetTableFlow::SendChat(const QString& text) {
-    // Runs as a step so that the chat record is sent in order with the game's records.
+    // Runs as a step so that the chat records are sent in order with the game's records. A line too
+    // long for one record goes out as several, all in this one step, so that no other step's
+    // records come between them.
     Step(nullptr, [this, text] {
-        netrec::ChatRecord r;
-        r.text = Cp1251Field(text, netrec::kChatBytes + 1);
-        r.player = LocalId();
-        Send(netrec::Build(r));
+        const QStringList pieces = ChatPieces(text);
+        for (const QString& piece : pieces) {
+            netrec::ChatRecord r;
+            r.text = Cp1251Field(piece, netrec::kChatBytes + 1);
+            r.player = LocalId();
+            Send(netrec::Build(r));
+        }
     });
 }
 
